Several tests of `mb_util_content_download_free()` can pass without proving what their names say. The timer and dialog tests look only at the state after the free, so they would also pass if the source or the dialog had never existed. No test shows that freeing one batch leaves another batch's requests and source alone. The null pointer test looks at the dialog alone, and the test of owned buffers uses a single content id and no entries. Make these tests fail when their starting state is missing or when the free reaches too far. The existing checks stay.

The weakness is in what these tests take for granted. `RemovesItsSource` adds a timeout, stores its id in `timer_tag`, frees the batch and expects `fake::pending_timeouts()` to be empty. An empty list is also what the fake gives when nothing has ever been added to it. The check therefore cannot tell a source that the free removed from one that never reached the pretended main loop.

`EndsTheCurrentDialog` has the same flaw. It calls `mb_util_create_waiting_popup()`, frees a new batch and expects `pb_dialog_check_exist()` to be FALSE. If the popup were not made for some reason, the answer would be FALSE from the start and the test would still be green. A test that expects something to be gone has to establish first that it was there.

A concrete case shows the difference for the timer. Suppose the timeout gets id 1 but is missing from the fake's list. Under the present lines the list is empty before and after the free, so the test passes. With the new lines the list of pending ids is compared with the one id just before the batch is made, an empty list does not match, and the test stops there. When everything works, the list holds exactly id 1 before the free and is empty after it, so the existing expectation still decides the result.

I make the source before I make the batch, and assert in between. An `ASSERT_THAT` leaves the test function at once, so a failure after `mb_util_content_download_new()` would leave the batch behind and add a leak to the real message. In this order a failed precondition leaves no batch unfreed. The dialog test has no such concern, because its batch is made inside the call that frees it, and the fixture's `TearDown()` takes down whatever is still showing.

The second gap is a free that does too much. With one batch and one source, code that removed every pending source would look correct. So I want a test with two batches, one with request 7 and the other with request 9, each with its own source. After the first is freed, the journal must hold the abort of 7 alone, and the other batch's source must be the one still pending. If the two sources have ids 1 and 2, the pending list has to go from 1 and 2 to just 2. A free that cleared both would give an empty list and fail, whereas the single-source test would accept it.

That test then frees the second batch as well. This is needed anyway, so that nothing is left over, and it is also worth checking: the journal must then hold 7 followed by 9, and no timeout may be pending. This shows that the second batch was still intact and not merely overlooked. The journal accumulates over the whole test, so the second expectation names both calls in order.

Comparing ids needs a little support in the fixture. `fake::pending_timeouts()` returns `PendingSource` records with a due time, a function and a data pointer, none of which matter here. A small function that reduces them to ids keeps the expectations short and lets a failure print plain numbers. A gmock `Field` matcher on `id` would do the same, but it would have to be repeated in every expectation. The creation of the timeout moves into the fixture too, since three tests now need it. Its comment says why 100 ms is safe: these tests never advance the pretended clock, so a source disappears only when it is removed.

`OfNothingIsIgnored` is the opposite case, in which nothing at all may happen. At present it only checks that the dialog survives. A null pointer could still cause a source to be removed or a service to be called, and the test would not notice. I add a pending source and compare the ids before and after the call. I compare against a recorded list and not against the one id, because the waiting popup runs an animation and may have a timeout of its own.

In the same test I empty the journal with `fake::take_calls()` after the popup is up, since making the popup may well be recorded there. Whatever is in `platform().calls` afterwards can then only come from the free of a null pointer, and the expectation is that it is empty. The source is removed at the end with `g_source_remove()`, which the fake clock also covers, so the test cleans up after itself.

`FreesWhatItOwns` deserves a more honest description and better input. Its only expectation is an empty journal, and no journal line tells of a `g_free()`, so the expectation cannot prove that memory was released. Only a leak checker can do that, and I say so in a comment. What the test can do is give such a checker enough to find. With a single content id, code that freed only the first element of the list would leak nothing. With two ids, one of them would be lost.

I also give that batch one entry with request id 0. The header describes 0 as having no download under way, so the entry must be released without an abort, and the existing expectation of an empty journal becomes stricter at no cost. I keep the original first prepend to `nullptr` and put the second id onto the result, so the test does not depend on what a new batch holds in `content_ids`.

I considered replacing the allocator to count frees, but GLib offers no dependable way to do this, and it would tie the tests to the number of allocations. I also leave the library alone, since the weakness lies in the tests and the header already promises the behaviour they should pin down. The comment at the top of the file gains the statement that another batch is left alone, because that is now part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of an MbDownloadData. A new one is empty, with both indices at -1. Freeing it
  * aborts the requests with positive ids, removes its timer source, ends the current dialog and
- * releases its own buffers, and a null pointer is ignored. The file also checks how a MIME string
- * maps to a file extension.
+ * releases its own buffers, but leaves the requests and the source of another batch alone. A null
+ * pointer is ignored. The file also checks how a MIME string maps to a file extension.
  */
 #include <gdk/gdk.h>
 
@@ -19,6 +19,20 @@
 
 class Request : public pb_test::DialogTest {
  protected:
+  static guint add_source() {
+    // These tests never advance the clock, so the source stays pending until it is removed.
+    return gdk_threads_add_timeout(
+        100, [](gpointer) { return FALSE; }, nullptr);
+  }
+
+  static std::vector<guint> pending_ids() {
+    std::vector<guint> ids;
+    for (const fake::PendingSource &source : fake::pending_timeouts()) {
+      ids.push_back(source.id);
+    }
+    return ids;
+  }
+
   static void give_entries(MbDownloadData *data, const std::vector<gint> &request_ids) {
     // g_new0 zeroes each entry, so only the request ids differ, and n_entries must match the count
     // allocated.
@@ -56,18 +70,43 @@
 }
 
 TEST_F(Request, RemovesItsSource) {
+  const guint source = add_source();
+  // Without a pending source the empty list at the end would say nothing about the free.
+  ASSERT_THAT(pending_ids(), ElementsAre(source));
   MbDownloadData *data = mb_util_content_download_new();
-  // The source stays pending for 100 ms, so only the free can have removed it.
-  data->timer_tag = gdk_threads_add_timeout(
-      100, [](gpointer) { return FALSE; }, nullptr);
+  data->timer_tag = source;
 
   mb_util_content_download_free(data);
 
   EXPECT_THAT(fake::pending_timeouts(), IsEmpty());
 }
 
+TEST_F(Request, LeavesAnotherBatchAlone) {
+  MbDownloadData *data = mb_util_content_download_new();
+  MbDownloadData *other = mb_util_content_download_new();
+  give_entries(data, {7});
+  give_entries(other, {9});
+  data->timer_tag = add_source();
+  other->timer_tag = add_source();
+
+  mb_util_content_download_free(data);
+
+  EXPECT_THAT(fake::calls_of("vesk_svc_download_util_abort_request"),
+              ElementsAre("vesk_svc_download_util_abort_request(7)"));
+  EXPECT_THAT(pending_ids(), ElementsAre(other->timer_tag));
+
+  // The other batch is still whole, so its own free gives up the rest.
+  mb_util_content_download_free(other);
+
+  EXPECT_THAT(fake::calls_of("vesk_svc_download_util_abort_request"),
+              ElementsAre("vesk_svc_download_util_abort_request(7)",
+                          "vesk_svc_download_util_abort_request(9)"));
+  EXPECT_THAT(pending_ids(), IsEmpty());
+}
+
 TEST_F(Request, EndsTheCurrentDialog) {
   mb_util_create_waiting_popup("waiting");
+  ASSERT_TRUE(pb_dialog_check_exist());
 
   mb_util_content_download_free(mb_util_content_download_new());
 
@@ -78,7 +117,11 @@
   MbDownloadData *data = mb_util_content_download_new();
   data->work1 = g_malloc(8);
   data->work2 = g_malloc(8);
+  // Two ids, so that a leak checker notices when only the first element is freed. The journal
+  // itself shows only that no service is called, not even for an entry without a request.
   data->content_ids = g_list_prepend(nullptr, g_new0(gint64, 1));
+  data->content_ids = g_list_prepend(data->content_ids, g_new0(gint64, 1));
+  give_entries(data, {0});
 
   mb_util_content_download_free(data);
 
@@ -87,11 +130,18 @@
 
 TEST_F(Request, OfNothingIsIgnored) {
   mb_util_create_waiting_popup("waiting");
+  const guint source = add_source();
+  // The popup may have a timeout of its own, so the whole list is compared.
+  const std::vector<guint> before = pending_ids();
+  fake::take_calls();
 
   mb_util_content_download_free(nullptr);
 
   // A null pointer leaves the waiting dialog in place, unlike a real free.
   EXPECT_TRUE(pb_dialog_check_exist());
+  EXPECT_EQ(pending_ids(), before);
+  EXPECT_THAT(platform().calls, IsEmpty());
+  g_source_remove(source);
 }
 
 TEST(ExtensionOfMime, IsThatOfTheFirstMatch) {
